In the sensitive-word table, pasting a block from a spreadsheet works, but the way back does not. Copying with several cells selected puts just the current cell on the clipboard, and the cut shortcut does nothing. Moving words to a spreadsheet or to other rows therefore means retyping them or going cell by cell. Copy should put the selected cells on the clipboard as tab-separated rows in table order. Cut should do the same and then empty those cells, keep the warnings correct, and let an immediate paste put a cut block back where it was.

The table handles only one direction of exchange with a spreadsheet. `keyPressEvent` ends by passing the event to `QTableWidget::keyPressEvent`, and Qt's item view answers the copy shortcut with the display text of the current index, whatever the selection is. It has no answer to the cut shortcut. A user who selects a block and copies it therefore loses everything but one cell, without any sign of it.

Take two rows, "坏词" with "好词" and "二" with "2", all four cells selected and the last one current. Today a copy leaves "2" on the clipboard. What I want is "坏词", a tab, "好词", a line break, "二", a tab, "2", and a line break. `paste_rows` already understands that format: it drops one final line break and splits the rest on '\n', which gives two lines for this text.

The work belongs in `keyPressEvent`, because the selection, the editing state and the `marking_` flag are all within reach there. The text itself comes from a free function in the anonymous namespace, which needs only a list of model indexes. That leaves the class declaration as it is. A shortcut or an action set up by the settings page would also work, but then copying would live apart from the paste code whose format it has to match.

For the source of the cells I prefer `selectedIndexes()` to `selectedItems()`. A cell that nobody has filled has no item, and `selectedItems()` leaves such a cell out, whereas an index for it exists and gives an empty string. The order of the index list follows the way the selection was made, so I sort it. `QModelIndex` compares by row first and then by column, which is the order the rows need.

A selection can have gaps. I take the columns from the leftmost to the rightmost selected one and write each row that has a selected cell across that whole span, with an unselected cell left empty. If "a" in the first column of one row and "b" in the second column of the next row are selected, the result is "a", a tab, a line break, a tab, "b", and a line break. Both values keep their columns. Rows without a selected cell are skipped, since a run of empty rows would be of no use to the receiver.

The line break after the last row matters. Suppose two cells of one column are selected, "a" and a blank one. Without a closing line break the text would be "a" and one line break; `paste_rows` would take that break as the end of the last row and see a single row. With it the text ends in two breaks, one is dropped, and two rows remain. A single selected cell is different: its text goes out exactly as it is, without a line break, because the user may want to put it into a search field or a sentence.

In a block, a tab or a line break inside a cell would read as a cell or row border. Spreadsheets can quote such cells, but `paste_rows` splits on plain '\n' and does not look at quotes, so quoting here would leave stray quotation marks in the words after a paste. Teaching the paste about quotes would change what existing text with quotation marks turns into. I replace these characters with a space instead, treating "\r\n" as one break. That loses a little for such a cell in a cut block, yet it keeps every other cell in its place, and words of this sort are probably rare. A cell that is copied alone keeps them.

Two blank cases need a decision. If nothing is selected, the event still goes to the base class, so copying the current cell works as before. If one blank cell is selected, the text is empty, and I leave the clipboard alone. Today a blank cell that has an item replaces the clipboard content with an empty string, so this is a small visible difference, but wiping something useful for nothing is the worse result.

Cut empties the selected items after the text is on the clipboard. It does not remove rows, because the selection may cover only the replacement column. A row whose word is blank does not count in `collect_word_map`, which is what the home page and the settings page use to update the filter, so an emptied row does no harm there.

The warnings need care. The constructor's `itemChanged` handler calls `mark_words` for every change in column 0 unless `marking_` is set, and that function rechecks the whole table. Cutting a thousand words would mean a thousand passes. I set `marking_` while the cells are emptied and call `mark_words` once afterwards. The pass is still necessary: if two rows hold the same word and the earlier one is cut, the later one must lose its duplicate mark. Both the handler's comment and the one above `kMarked` have to mention cuts now.

There is no undo, so pasting straight after a cut should serve as one. The paste starts at `currentRow()` and `currentColumn()`, and after a selection is dragged downwards the current cell is usually the bottom one. The cut therefore makes the top left corner of the selected area current, with `QItemSelectionModel::NoUpdate` so that the selection stays. For a solid block, the next paste then lands on the same cells. For a selection with skipped rows it starts at the right corner, but the rows come back next to each other.

A test should select cells in an order other than the table's, send the copy key and compare the clipboard text, including the closing line break. It should also cover a single cell, a diagonal selection and a tab inside a block. For cut, it should check that the cells are empty, that a duplicate mark on a remaining row is gone, and that a paste key sent right afterwards restores the block.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "gui/qt_text.h"
@@ -15,10 +18,49 @@
 namespace {
 
 // Turns the table's rows into a word map, and keeps the table's warnings current while the user
-// edits or pastes. Edits in the word column and finished pastes both lead to mark_words, which
-// rechecks the whole table, since one changed word can affect the marks of other rows. Marking
-// touches only background and tooltip; collect_word_map reads the texts unchanged.
+// edits, pastes or cuts. Edits in the word column, finished pastes and finished cuts all lead to
+// mark_words, which rechecks the whole table, since one changed word can affect the marks of other
+// rows. Marking touches only background and tooltip; collect_word_map reads the texts unchanged.
 const QColor kMarked("#fff3cd");
+
+// The text of one cell within a copied block. A tab or line break inside it would read as the
+// border of a cell or row when the block is pasted, so it becomes a space.
+QString block_cell_text(const QModelIndex& cell) {
+  QString text = cell.data().toString();
+  text.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
+  return text;
+}
+
+// The clipboard text for the selected `cells` (at least one), in the form paste_rows reads. One
+// cell gives its text as it stands. More give a line for each row that has a selected cell, from
+// the leftmost to the rightmost selected column; an unselected cell in between stays empty.
+QString copied_text(QModelIndexList cells) {
+  if (cells.size() == 1) return cells.first().data().toString();
+  // The list comes in the order of selection; indexes compare by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  int first_column = cells.first().column();
+  int last_column = first_column;
+  for (const QModelIndex& cell : std::as_const(cells)) {
+    first_column = std::min(first_column, cell.column());
+    last_column = std::max(last_column, cell.column());
+  }
+  QString text;
+  qsizetype next = 0;
+  while (next < cells.size()) {
+    const int row = cells.at(next).row();
+    for (int column = first_column; column <= last_column; ++column) {
+      if (column > first_column) text += '\t';
+      if (next < cells.size() && cells.at(next).row() == row &&
+          cells.at(next).column() == column) {
+        text += block_cell_text(cells.at(next));
+        ++next;
+      }
+    }
+    // The last row gets its line break too, or a blank last row would be lost when pasted.
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
 WordTable::WordTable(QWidget* parent) : QTableWidget(parent) {
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // mark_words changes items itself, which emits itemChanged again; without the flag it would
-    // call itself endlessly.
+    // call itself endlessly. A cut sets the flag too, to mark once instead of once per cell.
     if (!marking_ && item->column() == 0) mark_words();
   });
 }
@@ -52,6 +94,32 @@
     paste_rows(QApplication::clipboard()->text());
     event->accept();
     return;
+  }
+  const bool cut = event->matches(QKeySequence::Cut);
+  if ((cut || event->matches(QKeySequence::Copy)) && state() != QAbstractItemView::EditingState) {
+    const QModelIndexList cells = selectedIndexes();
+    // With nothing selected, the base class still copies the current cell.
+    if (!cells.isEmpty()) {
+      const QString text = copied_text(cells);
+      // A single blank cell gives no text and leaves the clipboard as it is.
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+      if (cut) {
+        const QList<QTableWidgetItem*> selected = selectedItems();
+        marking_ = true;
+        for (QTableWidgetItem* cell : selected) cell->setText(QString());
+        marking_ = false;
+        mark_words();
+        int top = cells.first().row();
+        int left = cells.first().column();
+        for (const QModelIndex& cell : cells) {
+          top = std::min(top, cell.row());
+          left = std::min(left, cell.column());
+        }
+        setCurrentCell(top, left, QItemSelectionModel::NoUpdate);
+      }
+      event->accept();
+      return;
+    }
   }
   QTableWidget::keyPressEvent(event);
 }
@@ -64,7 +132,8 @@
   if (cleaned.endsWith('\n')) cleaned.chop(1);
   if (cleaned.isEmpty()) return;
   const QStringList lines = cleaned.split('\n');
-  // currentRow() is -1 when no cell is current; the paste then starts at the top.
+  // currentRow() is -1 when no cell is current; the paste then starts at the top. A cut leaves
+  // the top left corner of its cells current, so a paste right after it puts a block back.
   const int first_row = std::max(0, currentRow());
   const int first_column = std::max(0, currentColumn());
   for (qsizetype i = 0; i < lines.size(); ++i) {
